A uuencoded file whose zero-length line got lost, or became blank because its single space was trimmed in transit, loses its last bytes. "end" should still close the data when it follows a well-formed short data line directly or after blank lines, so that such files come out complete.

In the afterShortLine state, feedUuLine accepts one sign that the held line was the last one: a line for which startsZeroLength is true. Any other line sets the state to seekData and is fed again as possible data. The only emitLine call for the held line in these states sits in expectEnd, which is reached through the zero-length line. A zero-length line written as a single space is fragile, because trimming trailing spaces leaves just the line break. The "end" that follows then arrives when the decoder has already given up on the held line.

Take the held line "#0V%T", which carries the three bytes "Cat". Followed by "`" and "end", it is decoded and feedUuLine returns true. Followed directly by "end", or by a blank line and then "end", the present code goes to seekData at the first of those lines, so "Cat" is not emitted and the data is not reported as closed. With the change, "end" in afterShortLine decodes the held line and returns true, while a blank line returns false and leaves the state as it is, so the wait goes on.

I make both new cases depend on heldDataLine. Without a zero-length line the evidence is weaker, and a signature or other text held by accident must not be decoded as the file's tail. I could send a blank line to expectEnd instead, but there any following line closes the data once the held line is well formed, and a blank line alone is too common to justify that. The test for "end" is the one expectEnd already uses, so I give it a name and share it between the two states.

If the line after the blank ones is neither "end" nor a zero-length line, it still goes to seekData and is examined again, so data that resumes there is treated as before. One side effect is that a line starting with a space or "`" after the blank lines now counts as the zero-length line and leads to expectEnd. I accept this, since a well-formed short line is already being held. Tests should pin down "Cat" with "end" directly after it, with one and with several blank lines between, with "\r\n" breaks, and with a full data line after the blank one. They should also check that a malformed held line followed by "end" still does not close the data.

@@ -194,6 +194,12 @@
     return count > 0 && count < 45 && fitsAlphabet(line, length, alphabet);
 }
 
+// True for the "end" line that closes the data.
+bool isEndLine(const char* line) { return beginsWith(line, "end") && isScanSpace(line[3]); }
+
+// True for a line that holds nothing but its line break.
+bool isBlankLine(const char* line) { return line[std::strspn(line, "\r\n")] == '\0'; }
+
 // True when the held line is a short data line (not the zero-length line itself).
 bool heldDataLine(const UuDecoder& decoder) {
     return isShortDataLine(decoder.heldLine, std::strlen(decoder.heldLine), decoder.alphabet);
@@ -245,12 +251,22 @@
             decoder.state = UuLines::expectEnd;
             return false;
         }
+        // The zero-length line may be lost, or blank once its space was trimmed: "end"
+        // closes the data all the same when a true short data line is held.
+        if (heldDataLine(decoder)) {
+            if (isEndLine(line)) {
+                emitLine(decoder, decoder.heldLine, std::strlen(decoder.heldLine));
+                return true;
+            }
+            if (isBlankLine(line))
+                return false;  // the wait for "end" goes on
+        }
         // Not the end after all: the line may be data again (seekData never comes back here).
         decoder.state = UuLines::seekData;
         return feedUuLine(decoder, line, length);
     case UuLines::expectEnd:
         // A short data line and the zero-length line end the data, "end" or not.
-        if ((beginsWith(line, "end") && isScanSpace(line[3])) || heldDataLine(decoder)) {
+        if (isEndLine(line) || heldDataLine(decoder)) {
             emitLine(decoder, decoder.heldLine, std::strlen(decoder.heldLine));
             return true;
         }
